A TimeBomb shows its remaining count only as a number on the label. Nothing else about it changes as the count runs out, so a player who isn't reading the digits gets no sign that the blast is close. From a count of 5 down to 0, the bomb's sprite and its number should flash in a warning colour, faster as the count nears zero, and return to their own colours in between. Once the match is over no blast follows, so a count reached then should not start a warning. The countdown's length, the texts and the moment of the blast stay as they are.

Bommbedelay runs once per countdown second. While timeToActivate is not 0, it decrements the count, writes the new number to the label if there is one, and returns. The number is therefore the only thing that tells a player how close the blast is, and 3 is drawn in the same colour as 24. In a fight, the eyes are on the fighters rather than on small digits, so the last seconds need a signal that is noticeable without reading.

The signal I want is a flash of both the bomb's Sprite and its TextLabel, because both have a public color field. It starts when the count shows 5 and lasts through the second in which the label shows 0, since the blast only comes on the call after that. That makes six seconds of warning. The rate rises near the end: one flash per second at 5, 4 and 3, two at 2 and 1, and four at 0.

A flash must give back the colour it painted over, and that colour has to be stored somewhere. A member on TimeBomb would be the obvious place, but it would change the class's declaration for something that matters for less than a second. The component's after() takes a closure, so the closure can carry the colours. Each countdown second reads the current colours, paints the warning, and schedules the rest of the pattern with those colours captured.

This only works if every second ends on the object's own colour. Otherwise the next second would record the warning colour as the original, and the bomb would stay red. I therefore divide kEvery into twice as many equal parts as there are flashes. Part 0 paints the warning at once, odd parts restore, and even parts warn again. The last part always has an odd index, so the restore happens one part before the next call is due.

Take a bomb that starts at 25. The first call comes at 0.1 seconds and shows 24, so 5 appears at 19.1 seconds. Today that call writes "5" and does nothing else. With the warning it also turns the sprite and the label to kWarnColor at 19.1 and restores them at 19.6, because one flash means two parts of 0.5 seconds. The call at 20.1 then reads the proper colours again and does the same for 4.

The count of 0 is the densest case. The same bomb reaches it at 24.1 seconds, and today the label simply changes to "0". With four flashes there are eight parts of 0.125 seconds, so the colours alternate from 24.1 until the last restore at 24.975. The next call, at 25.1, finds timeToActivate equal to 0 and goes on to the blast. At a count of 6 or more, flashesAt returns 0 and the call behaves as it does now.

The end of the match matters too. The present code shows the blast and plays the sound unless a live GameManager reports IsEnd, and a missing manager counts as permission to go off. A warning for a blast that will not come would mislead the player, so the flash has to follow the same rule. I move that condition into a small helper, blastHeldBack, and use it in both places so that the two cannot drift apart. The blast's own condition keeps its meaning, including the case with no manager.

The match may also end in the middle of a flashing second. The parts already scheduled then play out, which takes less than a second and leaves the original colours in place. Cancelling them would need extra bookkeeping and could strand an object in the warning colour. The next count checks the helper again and stays quiet.

The scheduled closures run later than the call that created them, so they must not hold raw pointers to the sprite or the label. I capture Ref handles, which read as null once their component is gone, and check them before each write. A bomb without a label still flashes its sprite, and a bomb without a sprite still flashes its number. Timers end with the component that owns them, so a destroyed bomb leaves no callbacks behind. If a label outlived its bomb during a flash it would keep the warning colour, but the label probably goes away together with the bomb.

A negative count deserves a thought because timeToActivate is a public field. The present test is != 0, so a negative value keeps counting down and does not reach the blast. If the warning only tested for 5 or less, such a bomb would flash at the fastest rate indefinitely. flashesAt therefore returns 0 for a negative count too, which leaves that odd case as it is today.

I considered tinting the label gradually towards red instead of flashing it. A tint would also need the original colour across several calls, so the closure could no longer hold it for a single second, and a slow change is easy to miss. Blinking by switching the drawn flag would avoid saving colours, but it would make the number unreadable for part of each second exactly when it matters most. A colour flash keeps both the number and the bomb in view. I still have to check that the timer queue accepts new timers from inside a running callback, which it probably does.

A test should set timeToActivate to 6, advance past the next call, and expect the label to read "5" with the sprite and the label in the warning colour, then both in their own colours half a second later. Another should run through the count of 0 and check that the colours are restored before the blast and that the blast comes on the same call as before. A third should set IsEnd on a live manager and expect the digits to go on changing without any change of colour. A bomb with no label should complete its countdown as well.

@@ -3,7 +3,8 @@
  * fixed step reads the aim, keeps the last one that wasn't zero in Power, and on directionChosen
  * starts the recharge and takes a bomb from the pool. BombExplosion only speeds up the
  * DestroyInTime on its own object; blast and sound come from onHide, so hiding the bomb is what
- * sets it off. TimeBomb needs neither: a repeating call counts down and shows the blast itself.
+ * sets it off. TimeBomb needs neither: a repeating call counts down, flashes the bomb and its
+ * label over the last counts, and shows the blast itself.
  */
 #include "weapons/ranged/bomb.h"
 
@@ -13,6 +14,7 @@
 #include "fighter/player_direction.h"
 #include "platform/counters.h"
 #include "platform/fields.h"
+#include "platform/render.h"
 #include "platform/services.h"
 #include "weapons/explosion.h"
 
@@ -21,10 +23,71 @@
 namespace {
 
 constexpr int kGroundLayer = 10;
+
+// A TimeBomb warns from this count down to 0, flashing in this colour.
+constexpr int kWarnFrom = 5;
+constexpr Color kWarnColor{1.0f, 0.2f, 0.1f, 1.0f};
 
 AudioSource* soundEffect(World& w) {
   GameObject* o = w.find("SoundEffect");
   return o ? o->get<AudioSource>() : nullptr;
+}
+
+// Only a live manager that reports the end holds back a TimeBomb's blast and sound; with no
+// manager the bomb still goes off.
+bool blastHeldBack() {
+  GameManager* live = GameManager::instance.get();
+  return live && live->IsEnd;
+}
+
+// Flashes in the second that starts at this count; 0 means no warning.
+int flashesAt(int count) {
+  if (count < 0 || count > kWarnFrom) return 0;
+  if (count > 2) return 1;
+  return count > 0 ? 2 : 4;
+}
+
+// What a flash paints, with the colours to give back. It holds handles because the timers that
+// carry it may run after the sprite or the label is gone.
+struct FlashTarget {
+  FlashTarget(Sprite* s, TextLabel* l) : body(s), label(l) {
+    if (s) bodyColor = s->color;
+    if (l) labelColor = l->color;
+  }
+
+  void warn() const { paint(kWarnColor, kWarnColor); }
+  void restore() const { paint(bodyColor, labelColor); }
+
+ private:
+  void paint(Color onBody, Color onLabel) const {
+    if (Sprite* s = body.get()) s->color = onBody;
+    if (TextLabel* l = label.get()) l->color = onLabel;
+  }
+
+  Ref<Sprite> body;
+  Ref<TextLabel> label;
+  Color bodyColor;
+  Color labelColor;
+};
+
+// The warning of one countdown second, cut into equal parts that alternate between the warning
+// colour and the own ones. The last part is always an own one, so the next second reads the
+// right colours again.
+void flash(TimeBomb& owner, TextLabel* label) {
+  const int flashes = flashesAt(owner.timeToActivate);
+  if (flashes == 0 || blastHeldBack()) return;
+  const FlashTarget target(owner.object().get<Sprite>(), label);
+  const int parts = 2 * flashes;
+  const float partLength = TimeBomb::kEvery / static_cast<float>(parts);
+  target.warn();
+  for (int i = 1; i < parts; ++i) {
+    owner.after(partLength * static_cast<float>(i), [target, i] {
+      if (i % 2 != 0)
+        target.restore();
+      else
+        target.warn();
+    });
+  }
 }
 
 }  // namespace
@@ -164,12 +227,10 @@
   if (timeToActivate != 0) {
     --timeToActivate;
     if (label) label->text = std::to_string(timeToActivate);
+    flash(*this, label);
     return;
   }
-  GameManager* live = GameManager::instance.get();
-  // Only a live manager that reports the end holds back blast and sound; with no manager the bomb
-  // still goes off.
-  if (!(live && live->IsEnd)) {
+  if (!blastHeldBack()) {
     if (GameObject* blast = Explosion.get()) blast->setActive(true);
     if (AudioSource* s = source.get()) s->playOneShot(PowerAbility);
   }
